When the results database cannot be read, the archive dialog treats the failure as an answer. A failed search drops the rows found earlier and tells the operator that no record exists, and a failed read for a report can still yield a page with only some of the ticked records. The storage's own error box also appears under the wait cursor. A failed read should leave the found rows, their ticks and the remembered row alone, produce no page, and always be reported as a failure, with the normal cursor while the message is open. Successful reads should behave as they do now.

Both `Search` and `ShowTicked` call the storage and ignore what it returns. `ReadResultList` and `ReadResultsByIndexes` are declared as returning `bool`, and a false result means that the read did not complete. The dialog looks only at what is in the vector afterwards, so it cannot tell "there are no such records" from "the file could not be read". That is the root of the problem, and the wrong messages and lost rows follow from it.

In `Search` the damage starts before the read. `found_.clear()` runs first, and then `ReadResultList` fills the same member. If the read fails at once, `found_` is empty, the table is rebuilt from it, and the branch for an empty result sets `lastChanged_` to -1 and shows `kArchiveNothingFound`. The operator probably sees a database error first and then a second box claiming that no record was found. The second statement is unfounded, because nothing was established about the stored results.

Take an earlier search that left three rows, with `lastChanged_` at 2, and a repeated search whose read returns false before any row arrives. Under the present lines `found_` goes from three entries to none, `lastChanged_` becomes -1 and the nothing-found message opens. Under the new lines the read fills a local vector, the false result leads to a return, and `found_` still holds its three entries with `lastChanged_` at 2. The only message is one about the failure.

In `ShowTicked` the consequence is less visible and arguably worse. The only test of what was read is `records.empty()`. Suppose five rows are ticked and the read fails after two records have been put into `records`. The vector is not empty, so the present code goes on to build a page from two records, and that page looks complete. Whether the storage leaves such a partial list on failure has to be checked there, but the dialog should not depend on it. With the return value tested, these five ticks give no page at all when the read fails.

The third symptom is the cursor. The wait cursor is an application-wide override, set before the call and restored after it, while the reporter shows its message box from inside the call. So any box that the storage opens during a read appears with the busy cursor over its button, which suggests that the program is still working when it is in fact waiting for the operator. This belongs to the same purpose, since it concerns how a failed read is presented.

For `Search` I read into a local `found` and move it into `found_` only after success. The alternative is to keep clearing the member and merely suppress the nothing-found message on failure. That would leave a choice between an empty table without explanation and a table whose rows no longer match `found_`. The second is dangerous, because table row i must stay entry i of `found_` for the ticks to be matched. Reading aside keeps the two in step without any extra work, since neither of them is touched.

Keeping the old rows also agrees with how a refused search already behaves: the operator gets a message and the list stays. The form may then show criteria that the list does not reflect, but that is equally so whenever the form is changed without pressing the search button. The criteria are still saved before the read, as they are now. They were accepted, and a database failure says nothing against them.

A failed read must also not become silent. Once the early return is in place, a storage call that returns false without opening a box would leave the operator with a button that seems to do nothing. The storage probably reports most failures itself, but I do not want to rely on that for every path, for example when the results file is not open. So the dialog needs to know whether a message was shown, and it has to supply one only when none was.

`DialogReporter` is final and shared by the other dialogs, so I wrap it instead of extending it. The local `ReadReporter` implements the same two functions that `DialogReporter` overrides and forwards both. `Log` passes straight through, so log lines go where they go today. `Message` records that a box was shown, takes the wait cursor away, forwards the call, sets the wait cursor again and returns the answer unchanged. The storage therefore receives the same answer from the operator as before.

The cursor handling relies on override cursors forming a stack. During a read the top entry is the wait cursor set by `WaitCursor`, so restoring once in `Message` removes exactly that entry, and setting it again puts the stack back to the depth that the destructor expects. Pushing an arrow cursor on top would also work, but it would force the arrow over every widget. Removing the override lets each window use its own cursor.

Both reads need the same sequence: reporter, cursor, call, fallback message. I put it into one small template, `RunRead`, which takes the call as a lambda and returns its result. The inner scope in `RunRead` matters, because the wait cursor has to be gone before the fallback message opens. Writing the sequence twice would invite the two places to drift apart. All of this stays in the anonymous namespace, so the public interface of the dialog is unaffected.

The distinction between failure and damaged rows needs care. In `ShowTicked` the existing test for an empty `records` covers the case where every ticked row is damaged, and the log names those rows. That is a completed read, and as the storage describes it, a damaged row is left out with a log line. It should therefore return true, and I keep the test after the new one. It is worth confirming in the storage that skipped rows do not make the result false, because otherwise a report with one damaged row would no longer open.

The successful paths keep their results. A read that returns true with no rows still reaches the nothing-found branch, resets `lastChanged_` to -1 and shows `kArchiveNothingFound`, and that message is now always backed by a completed read. A read that returns true with rows replaces `found_` and continues into the same table code. The tool that calls `Search` to take dialog screenshots gets the same picture as long as its database can be read.

A test should run a search that finds rows, make the next read fail, and check that `Found()` still returns the earlier entries and that the nothing-found text does not appear. A second one should tick rows, make the read of the records fail, and check that the `ShowRecordsPage` callback is not called. I would also pin that a failure without a box from the storage yields exactly one message, and that `QApplication::overrideCursor()` is null while a message is open and again after the read. A completed search without matches should still show its usual message.

@@ -5,6 +5,10 @@
  * passes page and records to the callback. Table row i must stay entry i of found_, since the
  * ticks are matched by position. lastChanged_ remembers a row position across searches, so that a
  * repeated search can select it again.
+ *
+ * A read that fails is no answer about the stored results. Both reads therefore go through RunRead,
+ * and their outcome is used only when it returns true: a failed search leaves found_, the table
+ * with its ticks and lastChanged_ as they were, and a failed read of the records gives no page.
  */
 #include "windows/ArchiveSearchDialog.h"
 
@@ -18,11 +22,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Identity.h"
 #include "reports/Protocol.h"
 #include "reports/ReportHeader.h"
 #include "storage/ResultsDatabase.h"
+#include "storage/StorageReporter.h"
 #include "windows/DialogSupport.h"
 
 namespace zr3 {
@@ -39,6 +46,62 @@
 
 ArchiveDay DayOf(const QDate& d) {
   return ArchiveDay::FromDate(SystemTime::Make(d.year(), d.month(), d.day()));
+}
+
+// Shown when a read fails and the storage has not shown a message of its own.
+constexpr const char* kReadFailed = "Не удалось прочитать базу данных результатов!";
+
+// The wait cursor for the duration of one read. Override cursors form a stack, so each set needs
+// its own restore; the destructor makes sure of it.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The dialog's reporter for a read that runs under a WaitCursor. It passes everything on to a
+// DialogReporter, takes the wait cursor away while a message waits for the operator, and remembers
+// that there was a message.
+class ReadReporter final : public IStorageReporter {
+ public:
+  ReadReporter(QWidget* parent, const std::function<void(const std::string&)>& log)
+      : dialog_(parent, log) {}
+
+  void Log(const std::string& line) override { dialog_.Log(line); }
+
+  int Message(const std::string& text, const std::string& caption, unsigned style) override {
+    messageShown_ = true;
+    // The top of the cursor stack is the WaitCursor of the running read. It is put back after the
+    // answer, because the read goes on and the WaitCursor still restores once at its end.
+    QApplication::restoreOverrideCursor();
+    const int answer = dialog_.Message(text, caption, style);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return answer;
+  }
+
+  bool MessageShown() const { return messageShown_; }
+
+ private:
+  DialogReporter dialog_;
+  bool messageShown_ = false;
+};
+
+// Runs one read of the results database, `read(reporter)`, under the wait cursor and returns its
+// result. After a failure the operator has seen a message in any case: the storage's own one or,
+// when it showed none, kReadFailed.
+template <typename Read>
+bool RunRead(QWidget* parent, const std::function<void(const std::string&)>& log, Read&& read) {
+  ReadReporter reporter(parent, log);
+  bool ok = false;
+  {
+    // The scope ends before kReadFailed can open, so that box has the normal cursor too.
+    WaitCursor wait;
+    ok = read(&reporter);
+  }
+  if (!ok && !reporter.MessageShown()) ShowInformation(parent, kReadFailed);
+  return ok;
 }
 
 }  // namespace
@@ -164,13 +227,16 @@
     return;
   }
   c.Save(store_);
-  DialogReporter reporter(this, log_);
-  found_.clear();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  results_.ReadResultList(c.Query(mode_), found_, &reporter);
-  // Override cursors form a stack, so each set needs its own restore; here it comes before the
-  // nothing-found message can open.
-  QApplication::restoreOverrideCursor();
+  // The rows are read aside and replace found_ only when the read is complete. Until then found_
+  // has to match the table, which still shows the rows of the search before.
+  std::vector<ResultsListEntry> found;
+  const bool ok = RunRead(this, log_, [&](IStorageReporter* reporter) {
+    return results_.ReadResultList(c.Query(mode_), found, reporter);
+  });
+  // The operator knows of the failure by now. The earlier rows, their ticks and lastChanged_ stay,
+  // as they do after a refusal; only the accepted criteria have been saved.
+  if (!ok) return;
+  found_ = std::move(found);
 
   const int keep = lastChanged_;
   // Filling the table would emit itemChanged for the cells and move lastChanged_ along with them.
@@ -197,6 +263,7 @@
     // Brings the box in line with the rows, which were all ticked above.
     all_->setChecked(true);
   } else {
+    // Only a completed read gets here, so there really is no such record.
     // The old position means nothing for an empty table; -1 makes the next search start at row 0.
     lastChanged_ = -1;
     ShowInformation(this, kArchiveNothingFound);
@@ -210,11 +277,13 @@
   // ticked has one entry per table row in table order, so ticked[i] belongs to found_[i].
   const std::vector<int32_t> keys = TickedIndexes(found_, ticked);
   if (keys.empty()) return;
-  DialogReporter reporter(this, log_);
   std::vector<ResultsRecord> records;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  results_.ReadResultsByIndexes(keys, records, &reporter);
-  QApplication::restoreOverrideCursor();
+  const bool ok = RunRead(this, log_, [&](IStorageReporter* reporter) {
+    return results_.ReadResultsByIndexes(keys, records, reporter);
+  });
+  // Records that were read before the failure are only a part of the ticked ones. A page of them
+  // would look like the complete report, so none is built; the ticks stay for another try.
+  if (!ok) return;
   // Every ticked row damaged: nothing to show; the log names the rows.
   if (records.empty()) return;
   const std::string page =
